Building an operator log line costs more than it should. Text values are copied one byte at a time into a string that keeps reallocating as it grows, and the timestamp and control characters go through printf-style formatting. Status events arrive in large numbers and are logged from the user-interface thread, so this work should be cheap.

Please make line building and the UTC time text faster. The output must stay byte for byte the same, including escapes, number formatting and field order, for any clock reading from 1970 through the year 9999. Years outside that range need not be preserved.

Each log line is built in FormatLine, which starts from a short literal and appends the time, the event name and then each field. The log is meant to be used from the user-interface thread, so whatever a line costs is paid there. The cost is spread over four small habits rather than one large mistake, and I want to deal with all four together because they all belong to building one line.

The first is AppendJsonString. It walks the text as unsigned char, runs every byte through a switch, and appends ordinary bytes singly with out += static_cast<char>(c). Each of those appends checks capacity and rewrites the terminator. Most text in these lines, such as event names, field names and paths, contains nothing to escape, so nearly all of that work handles bytes that could be copied together.

The better shape is to remember where the current run of plain bytes starts and to append the whole run when a byte needs an escape, or at the end of the text. A byte needs an escape when it is below 0x20, a double quote or a backslash, which is exactly the set that the present switch treats specially. The byte still has to be read as unsigned char. Otherwise, where char is signed, UTF-8 bytes from 0x80 up would compare as negative and look like control characters.

The rare branch uses snprintf with "\\u%04x" for control characters that have no short escape. Once plain bytes skip the switch, the default case sees only values below 0x20, so the first two hex digits are always zero. I can append "\\u00" and look up the last two digits in a lowercase table, which matches what %04x prints.

Take the five-byte text a, double quote, b, the byte 0x01, c. Today the loop makes five trips through the switch, calls snprintf once, and produces "a\"b\u0001c" with its surrounding quotes. With runs, it copies a, writes the quote escape, copies b, writes \u00 followed by 0 and 1, and copies c after the loop. The result is the same string. For 0x1f the two looked-up digits are 1 and f, again the same as now.

The second habit is that the line string starts with only the literal's few characters and grows as it goes. I can work out a good size beforehand. The fixed text {"time":"","event":""} plus the newline is 23 characters, and each field adds 4 for the comma, the colon and the quotes round its name. A string value adds its own length plus 2 quotes. For a bool or a number I allow 20 characters, since the longest int64_t, -9223372036854775808, has exactly 20.

The updater logs a warning event named update with the fields step, path and done. With a 24-character time, a path of /tmp/a b and done set to false, the estimate is 23 + 24 + 6 for the head, 16 for step, 18 for path and 28 for done, which makes 115. The finished line is 100 bytes, because false takes 5 characters rather than 20. Today the string probably reallocates three times with libstdc++'s doubling on the way to 100 bytes, whereas a single reserve of 115 covers it. Counting escapes exactly would need a second pass over every text, and I do not think that is worth it. When escapes push a line past the estimate, the string simply grows as usual, so the estimate affects speed and never correctness.

The third habit is small: numbers are built with std::to_string and then copied from the temporary. std::to_chars can write into a 20-byte buffer on the stack, and the digits are appended from there. It is locale-independent and gives the same plain decimal form with a leading minus sign. The buffer holds every int64_t value, so the conversion cannot fail and there is no error result to handle. Bools keep their existing true and false branch.

The fourth is UtcTimeText, which passes seven integers through snprintf for a layout that never varies. I prefer to start from the text 0000-00-00T00:00:00.000Z and fill in the digits at fixed offsets. For a clock at 5123 ms, both versions give 1970-01-01T00:00:05.123Z: the seconds come from ms / 1000 and the fraction from ms % 1000. I considered remembering the formatted second between calls, but that adds shared state to a free function, and direct digit writing already removes the format parsing.

Fixed positions do bring a limit. From 1970 through 9999 every component is non-negative and fits its width, so the text is identical. Past 9999, %04d would widen to five digits, while the fixed field keeps only the last four. Before 1970, ms % 1000 can be negative; the present code then prints a minus sign inside the fraction, which is already not the documented format, and the new code would print other wrong characters there. I accept both, because a desktop clock does not reach either range.

The public signatures all stay as they are, and the helpers can live in the unnamed namespace, so callers have nothing to adapt. The only new header is <charconv>. The code already relies on C++17 through std::variant and std::string_view, so the integer form of std::to_chars should be available; the oldest supported toolchain still has to be checked. How much of the total time goes into writing the line rather than building it also needs measuring, so I make no claim about a particular speedup.

Tests should pin the exact bytes from FormatLine, since that is where a mistake would show. Useful texts are an empty one, one with no escapes, one with escapes at the very start and end, two escapes in a row, the bytes 0x00, 0x01 and 0x1f, and a UTF-8 text. Numbers should include 0, a negative value and both int64_t extremes. A line consisting mostly of quotes would exercise growth past the estimate. For UtcTimeText, a check of the length, the separators and digits in all other positions is enough, because the function reads the real clock.

@@ -7,17 +7,58 @@
 #include "app/OperatorLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// The longest int64_t, -9223372036854775808, has 20 characters.
+constexpr std::size_t MaxNumberSize = 20;
+
+// Writes value over the width characters at out, as decimal digits with leading zeros.
+void PutDigits(char* out, int value, int width) {
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+void AppendNumber(std::string& out, int64_t number) {
+    char digits[MaxNumberSize];
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A size that holds the finished line when no text needs an escape. With escapes the line may
+// grow past it.
+std::size_t LineSizeHint(std::string_view time, std::string_view event,
+                         std::initializer_list<TLogField> fields) {
+    // The fixed text is {"time":"","event":""} and the newline.
+    std::size_t size = 23 + time.size() + event.size();
+    for (const TLogField& field : fields) {
+        // The comma, the quotes round the name and the colon.
+        size += 4 + field.Name.size();
+        if (auto* text = std::get_if<std::string>(&field.Value))
+            size += 2 + text->size();
+        else
+            size += MaxNumberSize;
+    }
+    return size;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     out += '"';
-    // The loop reads bytes as unsigned char so that bytes from 0x80 up cannot compare as negative
-    // and fall into the c < 0x20 branch.
-    for (unsigned char c : text) {
+    // Bytes that need no escape are copied a run at a time; plain is where the current run starts.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // As unsigned char, bytes from 0x80 up cannot compare as negative and pass for controls.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text, plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,15 +66,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Only control characters get here, so the first two hex digits are always zero.
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
         }
     }
+    out.append(text, plain, text.size() - plain);
     out += '"';
 }
 
@@ -63,10 +102,16 @@
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
+    // The separators are in place already and only the digits are filled in. The widths fit every
+    // time from 1970 through the year 9999.
+    char text[] = "0000-00-00T00:00:00.000Z";
+    PutDigits(text, utc.tm_year + 1900, 4);
+    PutDigits(text + 5, utc.tm_mon + 1, 2);
+    PutDigits(text + 8, utc.tm_mday, 2);
+    PutDigits(text + 11, utc.tm_hour, 2);
+    PutDigits(text + 14, utc.tm_min, 2);
+    PutDigits(text + 17, utc.tm_sec, 2);
+    PutDigits(text + 20, static_cast<int>(ms % 1000), 3);
     return text;
 }
 
@@ -98,7 +143,9 @@
 
 std::string TOperatorLog::FormatLine(std::string_view time, std::string_view event,
                                      std::initializer_list<TLogField> fields) {
-    std::string line = "{\"time\":";
+    std::string line;
+    line.reserve(LineSizeHint(time, event, fields));
+    line += "{\"time\":";
     AppendJsonString(line, time);
     line += ",\"event\":";
     AppendJsonString(line, event);
@@ -111,7 +158,7 @@
         if (auto* flag = std::get_if<bool>(&field.Value))
             line += *flag ? "true" : "false";
         else if (auto* number = std::get_if<int64_t>(&field.Value))
-            line += std::to_string(*number);
+            AppendNumber(line, *number);
         else
             AppendJsonString(line, std::get<std::string>(field.Value));
     }
